The screen pointer recognises Escape by a single key, chosen once when the object is created. If a layout gives Escape on Caps Lock as well as on the usual key, only one of the two is noticed. If the layout changes while the pointer is being polled, the old key goes on counting and the new one is ignored. Someone picking a colour then presses what their keyboard calls Escape and nothing happens. Any key that gives Escape without a modifier in the first layout should count, and polling should follow keyboard mapping changes.

The constructor asks XKeysymToKeycode for the key behind XK_Escape and stores the answer in escape_. From then on, poll() calls XQueryKeymap and tests the one bit that belongs to escape_. That rests on two assumptions: that exactly one key gives Escape, and that it stays the same key for the life of the object. X11 guarantees neither of them.

The first assumption fails with a common keyboard option, where Caps Lock becomes an additional Escape. Take the usual PC keycodes, 9 for the Escape key and 66 for Caps Lock, both mapped to XK_Escape. XKeysymToKeycode can return only one keycode, and here it returns 9. When the user presses Caps Lock, XQueryKeymap sets bit 2 of byte 8, but poll() looks at bit 1 of byte 1 and leaves escape_down false. With both keycodes remembered, the same press sets escape_down to true.

The second assumption fails when the layout changes after construction. Suppose the object starts with Escape on keycode 9 and the user then swaps Escape and Caps Lock. The server announces this with a MappingNotify event, which clients receive without selecting it. The loop in poll() already takes that event off the queue, but it reacts only to ButtonPress, so the news is lost. Keycode 9 still reports Escape although it now gives Caps Lock, and keycode 66 is ignored.

Both problems have the same cause: a symbol is reduced to one keycode too early. I therefore want a list of keycodes that can be rebuilt. To fill it, I walk the range given by XDisplayKeycodes and ask XkbKeycodeToKeysym for each key's symbol at group 0, level 0. XKBlib.h is already included, so this needs no new library. Once Xlib has loaded the keyboard description these lookups are answered locally, so walking a couple of hundred keycodes is cheap.

I restrict the search to level 0 on purpose. A key that gives Escape only together with Shift or another modifier should not cancel a pick when it is pressed alone, and XQueryKeymap says nothing about symbols. Restricting it to group 0 is a similar compromise: following the active group would mean asking for the keyboard state as well, and a key that is Escape only in a second layout would otherwise count in the first. If the search finds nothing, I fall back to XKeysymToKeycode, which looks at the other columns too. A layout with such an unusual Escape then keeps the one key it has today.

For layout changes, the loop has to call XRefreshKeyboardMapping before anything is looked up again, because Xlib holds its own copy of the mapping and would otherwise answer from the old one. One layout switch can produce several events, so I refresh for each event but rebuild the list once, after the queue is empty. MappingPointer concerns the order of the mouse buttons and needs no refresh. Rebuilding the list on every poll() would be simpler, but it would repeat the search for nothing almost every time, and without the refresh it would still read stale data.

The order inside poll() matters. The list is rebuilt before XQueryKeymap is called, so a poll() that receives the notification already judges the keys by the new mapping. If the notification arrives only during the later round trips, it waits in the queue and the next poll() handles it. If no key gives Escape at all, the list is empty, the keymap is not queried and escape_down stays false, just as it does now when escape_ is 0.

I also move the keymap test out of poll() into a small private member function, so that poll() only calls it when assembling the PointerState. The position and left_down are computed exactly as before. Callers such as the eyedropper need no change, because the interface stays the same. What they can notice is that escape_down becomes true for additional keys and follows a new layout.

A test should use a second client on the same X server to map keycode 66 to XK_Escape alongside keycode 9, then press each key in turn and expect escape_down both times. It should do the remapping after the pointer object exists, so that it covers the notification as well. A further case should move Escape away from keycode 9 and check that pressing that key no longer counts. Since the notification travels on a different connection, the test should allow a few polls before it gives up. The original mapping also has to be restored afterwards, because the server may be shared with other cases.

@@ -2,6 +2,8 @@
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+#include <vector>
 
 #include "platform/linux/x11_connection.h"
 
@@ -11,7 +13,7 @@
 class X11ScreenPointer : public ScreenPointer {
  public:
   explicit X11ScreenPointer(const std::optional<std::string>& display) : c_(display) {
-    escape_ = XKeysymToKeycode(c_.display(), XK_Escape);
+    find_escape_keys();
   }
   ~X11ScreenPointer() override {
     if (!held_) return;
@@ -33,23 +35,25 @@
     // While held, a press arrives as an event too: one that came and went between two polls
     // (a quick click on a busy machine) still counts.
     bool pressed = false;
+    bool remapped = false;
     while (XPending(c_.display()) > 0) {
       XEvent e;
       XNextEvent(c_.display(), &e);
       if (e.type == ButtonPress && e.xbutton.button == Button1) pressed = true;
+      // Sent to every client when the keyboard mapping changes, held or not; Xlib answers from
+      // its old copy until it is told to refresh it.
+      if (e.type == MappingNotify && e.xmapping.request != MappingPointer) {
+        XRefreshKeyboardMapping(&e.xmapping);
+        remapped = true;
+      }
     }
+    if (remapped) find_escape_keys();
     Window root = None, child = None;
     int rx = 0, ry = 0, wx = 0, wy = 0;
     unsigned mask = 0;
     if (XQueryPointer(c_.display(), c_.root(), &root, &child, &rx, &ry, &wx, &wy, &mask) == 0)
       throw ScreenError("The pointer is on another screen");
-    PointerState s{rx, ry, pressed || (mask & Button1Mask) != 0, false};
-    if (escape_ != 0) {
-      char keys[32] = {0};
-      XQueryKeymap(c_.display(), keys);
-      s.escape_down = (keys[escape_ / 8] & (1 << (escape_ % 8))) != 0;
-    }
-    return s;
+    return {rx, ry, pressed || (mask & Button1Mask) != 0, escape_down()};
   }
 
   RgbaImage grab(const ScreenRect& rect) override {
@@ -62,8 +66,33 @@
   }
 
  private:
+  // Collects the keys that give Escape without a modifier in the first layout: there can be
+  // several, as when Caps Lock is mapped to it besides the usual key.
+  void find_escape_keys() {
+    escape_keys_.clear();
+    int first = 0, last = 0;
+    XDisplayKeycodes(c_.display(), &first, &last);
+    for (int code = first; code <= last; ++code) {
+      if (XkbKeycodeToKeysym(c_.display(), static_cast<KeyCode>(code), 0, 0) == XK_Escape)
+        escape_keys_.push_back(static_cast<KeyCode>(code));
+    }
+    if (!escape_keys_.empty()) return;
+    // Only behind a modifier or in another layout: that key is still better than none.
+    const KeyCode other = XKeysymToKeycode(c_.display(), XK_Escape);
+    if (other != 0) escape_keys_.push_back(other);
+  }
+
+  bool escape_down() {
+    if (escape_keys_.empty()) return false;
+    char keys[32] = {0};
+    XQueryKeymap(c_.display(), keys);
+    for (const KeyCode code : escape_keys_)
+      if ((keys[code / 8] & (1 << (code % 8))) != 0) return true;
+    return false;
+  }
+
   x11::Connection c_;
-  KeyCode escape_ = 0;
+  std::vector<KeyCode> escape_keys_;
   bool held_ = false;
 };
 
